A destination can pass check_destination and still fail once the work has begun, or after it is done. A directory named as the output is accepted when replacing is allowed, a file name too long for the system is accepted, and a valid name close to the length limit fails because the temporary name is longer. Without replacing, a finished file also can't be placed on a file system that lacks both the no-replace rename and hard links. Refuse the first two before the work starts and make the other two succeed, still without replacing a taken name.

check_destination exists so that a hopeless output is refused before a long encode, and create_beside and place_file are supposed to deliver whatever it accepted. The three functions do not agree today. There are four ways in which a path passes the check and then fails later, and they share one cause: each function has its own idea of which destinations are possible.

The first is in check_destination itself. It calls lstat only when replace is 0, and then only to see whether something has the name. With replace set to 1 and path "out", where out is an existing directory, the lstat is skipped, the folder "." is writable, and the function returns true. The final rename of a regular file onto a directory is then refused with EISDIR, so all the work is lost to an error that was knowable at the start.

The second is that a failing lstat is treated as a free name whatever its errno is. If the last component of the path is 300 bytes long on a file system that allows 255, lstat fails with ENAMETOOLONG, the condition is false, and the check goes on to the folder, which is fine. I want to keep the lstat result and look at it for both values of replace. ENAMETOOLONG then becomes a refusal, and so does a directory when replacing is allowed.

The order of those refusals matters, because the messages reach users and tests. EEXIST without replace stays first and the folder check stays second, so a path that is refused today keeps its reason. The two new refusals come after them and only affect paths that pass today. I limit the lstat errors to ENAMETOOLONG instead of refusing everything except ENOENT, because I am sure that this one means the name can never be used.

The third is in create_beside, which appends a dot, the process id, a dash, the attempt number and ".tmp" to near. Take a 248-byte ASCII file name, process id 4321 and a limit of 255. The ending ".4321-0.tmp" has 11 bytes, so the temporary name has 259 and open fails with ENAMETOOLONG. The loop breaks on anything but EEXIST, and the caller is told that the file can't be created although its own name is valid. The animated WebP writer passes the same path to create_beside and place_file, so such an output never gets written there.

I could compare against NAME_MAX, but the real limit depends on the file system, and some count characters instead of bytes. The destination's own name is a better measure: if it fits, a temporary name that is no longer than it fits too. So the usual name is tried first, which leaves temporary names as they are wherever they work now. After ENAMETOOLONG, one UTF-8 character is dropped from the end of the file name for each byte of the ending. In the example the next attempt uses ".4321-1.tmp" after the first 237 bytes, which makes 248 bytes again. Dropping whole characters also avoids leaving a broken sequence, and the cut stops at the last slash so that the folder is untouched.

Shortening must not hide a destination that is itself too long. With multibyte names the shortened form can fit even though near does not, and then the failure would move to the very end. Before shortening, create_beside therefore asks lstat about near and gives up if that also says ENAMETOOLONG, which leaves errno right for the message. Two long names with the same beginning may now produce the same temporary name, but O_EXCL and the attempt counter already settle that.

The fourth is in rename_into_place. Without replace, when renameat2 reports EINVAL or ENOSYS, the code relies on link, and any failure of link is final. Some file systems, probably certain user-space ones, offer neither, so link fails with EPERM, ENOSYS or EOPNOTSUPP and a complete file cannot be placed. For just those three errors I want one more way. Any other error from link, EEXIST included, is still returned as it is.

For that last way, an lstat followed by rename would be shorter, and the branch for systems without RENAME_NOREPLACE does exactly that. Its comment justifies it by a single thread being the only writer, which does not hold here. Creating path with O_CREAT and O_EXCL is refused when the name is taken, even by a dangling link, and the rename then replaces only the empty file that was just created. The cost is that a reader may briefly see an empty file at path, and a crash at that moment would leave it there. I accept that on file systems where the alternative is no output at all. If the rename fails, the empty file is removed and errno is restored, so the caller reports the rename's own error.

Tests should pin down that check_destination refuses a directory with replace set, with "Is a directory" as the system error, and that it refuses an overlong name with either value of replace. For create_beside, a file name of 248 ASCII bytes in a writable folder should succeed with a temporary name no longer than the destination, and a multibyte name should be cut between characters. An ordinary short name should still give the full name plus the ending. The placement without links needs a file system that lacks them, so it probably has to be checked by hand.

The signatures stay as they are, and so does the promise that without replace a taken name is an error. What a caller can notice is the two earlier refusals, the shortened temporary name for long destinations, and the files that now arrive where they used to be lost.

@@ -34,19 +34,56 @@
 // Tries made at a free temporary name before giving up.
 constexpr int kTemporaryTries = 100;
 
+// The name tried for a temporary file: near and an ending of its own. With
+// shorten, near's file name first loses a character (UTF-8, never split) for
+// each one of the ending, so that a long name gives one no longer than itself.
+static std::string temporary_name(const std::string& near, int attempt, bool shorten) {
+  const std::string ending =
+      "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  if (!shorten) return near + ending;
+  const std::size_t slash = near.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t kept = near.size();
+  for (std::size_t cut = 0; cut < ending.size() && kept > name; ++cut) {
+    --kept;
+    while (kept > name && (static_cast<unsigned char>(near[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return near.substr(0, kept) + ending;
+}
+
 bool create_beside(const char* near, std::string* temporary, Failure* why) {
+  bool shorten = false;
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    *temporary = std::string(near) + "." + std::to_string(getpid()) + "-" +
-                 std::to_string(attempt) + ".tmp";
+    *temporary = temporary_name(near, attempt, shorten);
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       close(fd);
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno == ENAMETOOLONG && !shorten) {
+      // When near itself is too long, nothing could be placed there.
+      struct stat info;
+      if (lstat(near, &info) != 0 && errno == ENAMETOOLONG) break;
+      shorten = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   temporary->clear();
   return fail_errno(why, errno, "can't create the file");
+}
+
+// Takes the name path with a new, empty file, which is refused when the name
+// is taken, and renames temporary over that file.
+static bool claim_and_rename(const char* temporary, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(temporary, path) == 0) return true;
+  const int rename_error = errno;
+  unlink(path);
+  errno = rename_error;
+  return false;
 }
 
 static bool rename_into_place(const char* temporary, const char* path, int replace) {
@@ -67,7 +104,11 @@
 #endif
   // A file system without that rename: a hard link is refused alike when
   // the name is taken.
-  if (link(temporary, path) != 0) return false;
+  if (link(temporary, path) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // Without hard links either.
+    return claim_and_rename(temporary, path);
+  }
   unlink(temporary);
   return true;
 }
@@ -93,7 +134,13 @@
   // A link counts as taken even when it leads nowhere: the rename would
   // refuse it at the end.
   struct stat info;
-  if (!replace && lstat(path, &info) == 0) return fail_errno(why, EEXIST, "can't create the file");
+  const int lookup_error = lstat(path, &info) == 0 ? 0 : errno;
+  if (!replace && lookup_error == 0) return fail_errno(why, EEXIST, "can't create the file");
   if (!folder_writable(path)) return fail_errno(why, errno, "can't create the file");
+  // Neither of these can be the target of the rename, replacing or not.
+  if (lookup_error == ENAMETOOLONG) return fail_errno(why, lookup_error, "can't create the file");
+  if (lookup_error == 0 && S_ISDIR(info.st_mode)) {
+    return fail_errno(why, EISDIR, "can't create the file");
+  }
   return true;
 }
